When a port's protocol changes while the tag editor is open, the Output page goes back to "None" and drops the whole output, even if the change concerned the other port. Edits typed only in the grid also stop counting as modifications.

Keep the entered output when its channel is still offered and, on "A" or "B", the channel's protocol and address fields are unchanged. Keep the read-after-write choice with it, and keep the page modified if it was. Otherwise fall back to "None" as today.

Also state in one place how a channel relates to its protocol and fields.

The trouble is in `RebuildAddressRows`. Once the page has a window, the method destroys the old grid, builds a new one with a new `TAddressFields` model, refills the channel list and calls `ResetFields`. The comment there says outright that the reset returns the page to "None". Nothing is saved from the old model before `BuildRows` replaces it, so all that was entered goes, whichever port changed.

Suppose "A" runs protocol 3, "B" has none, and the engineer has entered an address on "A". Port 2 then gets protocol 5. Under the present lines the page ends with "None" chosen and a fresh model, although protocol 3 on "A" still reads the address exactly as before. Under the new lines "A" is chosen again with the same field values, and "B" joins the list with its own defaults.

Now suppose the protocol of "A" itself goes from 3 to 7. The old field values were entered in the format of protocol 3 and mean nothing reliable in protocol 7. Here the page should keep doing what it does today and show "None". Leaving "A" selected with protocol 7's defaults would be worse, because the engineer could save an address that nobody entered.

The modified state has a related flaw. `IsPageModified` combines the page's own flag with the grid's, and the rebuild replaces the grid while leaving `modified_` alone. An edit made only in a cell is therefore forgotten, while a channel pick is still remembered. I read the combined state after `grid_->Destroy()` and store it in `modified_` at the end. The position matters: a cell that is open may hand over its value as its window closes, and that should count too. I set the flag directly because `MarkModified` only ever raises it and ignores calls while refreshing.

The order around the old model matters for the same reason. The grid probably writes cell values through the page into `fields_`, so `fields_` has to stay valid until the old grid is gone. I move it into a local pointer just before `BuildRows`, which assigns the new model first and only then adds rows. The old model then lives until the end of the method, which is as long as the copying needs it.

I considered building the address bytes from the old model and loading them into the new one. `Build` refuses an address that would not fit or would not load back, so a half-finished entry would be lost, and that is the very entry the engineer is still working on. Copying field by field avoids this. `Cell` and `SetCell` already exchange each kind of field in its own form: a text field as text, a number field as a number and a choice field as the text of its choice.

Choice fields need one extra step. `SetCell` finds a choice by its text and takes index 0 when there is no match, so an index past the end of the list, or the second of two equal texts, would shift. After `SetCell` I therefore also copy the index with `SetValue` wherever the field has choices. With three choices and a stored index of 7, the cell exchange alone would give 0, and the extra step keeps 7.

A blank channel needs its own path. The model distinguishes a channel that holds no address from one whose fields happen to be at their defaults, and a newly built model starts at the defaults. Copying the empty cells would leave the number fields at those defaults and so invent an address. Loading the channel from no bytes makes it blank in the new model as well.

An equal protocol number is not quite enough to call two formats the same. The protocol information file can be edited, so the same number could come with other fields. I compare the field count and, for each field, its kind, number, maximum, choices and text slot. The label and the default are left out, because neither changes what an entered value means. A channel without fields never counts as the same, which also covers a port with no protocol.

Both channels are carried over, including the one that is not chosen. The model holds the fields of "A" and "B" side by side, so an engineer who filled in both before deciding should not lose the hidden one. The register of "Internal" does not depend on a protocol and is always carried: a register of 300 stays 300, where today it goes back to 1. The channel itself is selected again only if the refilled list offers it, so "Internal" falls back to "None" if the panel no longer has it. The read-after-write box follows the same condition.

The rebuild needs to get from a channel to its protocol and its fields, and today that relation is spelled out separately in many places. `BuildRows` lists the protocols in A, B order, other code passes `chosen_ - 1`, `UpdateLayout` compares with the field's channel plus one, and `GetChannelProtocol` has a switch. Adding one more variant would make this worse. A small table, `kPortChannels`, with a lookup that returns null for "Internal" and "None", gives the rebuild what it needs and lets the other places use it too.

Those other places must give the same results as before. "A" still uses field channel 0 and stores channel 1, and "B" still uses field channel 1 and stores channel 2. The list still puts "A" before "B" under the same two conditions, and a stored channel other than `kChannelA` is still shown as "B". The list texts also stay the same, since the table holds the ids that `FillChannelList` passes today.

The path without a window stays as it is. There the objects are only replaced and `SetupWindow` fills the lists later, so I see no entry worth carrying over. The sheet has these rows rebuilt together with the Input page's when the protocols change. If it loads the tag again straight afterwards, `LoadTag` will replace what was carried over and clear `modified_`, which is the right outcome for a reload. That order still has to be checked in the sheet.

A test should enter an address on "A", change only port 2's protocol, rebuild, and expect the same channel, field values, box state and modified state. It should then change port 1's protocol and expect "None". Further cases are an "Internal" register, a blank channel that stays blank, an address on the channel that is not chosen, and an edit made only in a grid cell. Since the new grid is created before the values arrive, the rebuild ends with `ValuesChanged`, as `LoadTag` does, and a test that reads the grid's cells would confirm that they show the carried values.

@@ -4,7 +4,9 @@
  * SetupWindow then fills the channel list and the address choices. LoadTag maps a stored output to
  * a channel and field values, and SaveTag turns the chosen channel and fields back into an address
  * on a fresh tag. While `refreshing_` is above zero, changes the page makes to its own controls do
- * not count as edits. RebuildAddressRows swaps in a new grid when the port protocols change.
+ * not count as edits. RebuildAddressRows swaps in a new grid when the port protocols change and
+ * carries over what was entered wherever the new setup still reads it the same way. kPortChannels
+ * ties each protocol channel to its list entry, its protocol, its fields and its stored number.
  */
 #include "plintvlr/tables/ui/tag_output_page.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,76 @@
     return static_cast<std::uint16_t>(address.ByteAt(0) | (n > 1 ? address.ByteAt(1) << 8 : 0));
 }
 
+// A channel of the list that a port's protocol serves, with everything the page ties to it.
+struct PortChannel {
+    int channel;                   // kChannelOnA or kChannelOnB
+    int fieldChannel;              // its index in the address-field model
+    int text;                      // its text in the channel list
+    std::uint8_t tagChannel;       // the channel number a tag stores for it
+    int TChannelSetup::*protocol;  // where the setup keeps its protocol
+};
+
+// In the order of the channel list. BuildRows hands the model its protocols in this order too, so
+// `fieldChannel` is also the entry's place in the table.
+const PortChannel kPortChannels[] = {
+    {tgouttb::kChannelOnA, 0, kStrChannelA, kChannelA, &TChannelSetup::protocolA},
+    {tgouttb::kChannelOnB, 1, kStrChannelB, kChannelB, &TChannelSetup::protocolB},
+};
+
+// The protocol channel behind a channel of the list; null for "Internal" and "None".
+const PortChannel* FindPortChannel(int channel)
+{
+    for (const PortChannel& port : kPortChannels) {
+        if (port.channel == channel)
+            return &port;
+    }
+    return nullptr;
+}
+
+// Whether a value entered into one field means the same in the other. The label and the default
+// play no part in that.
+bool TakesSameValues(const TAddressField& a, const TAddressField& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.maximum == b.maximum && a.choices == b.choices &&
+           a.secondText == b.secondText;
+}
+
+// Whether both models enter an address on the channel in the same way. The protocol number alone
+// does not settle it, because the protocol information file can be edited. A channel without
+// fields has nothing to enter and never counts.
+bool ReadsAlike(const TAddressFields& from, const TAddressFields& to, int fieldChannel)
+{
+    const int count = from.FieldCount(fieldChannel);
+    if (count == 0 || count != to.FieldCount(fieldChannel) ||
+        from.Protocol(fieldChannel) != to.Protocol(fieldChannel))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!TakesSameValues(from.Field(from.FirstField(fieldChannel) + i), to.Field(to.FirstField(fieldChannel) + i)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the channel's entries between two models that read it alike. The fields are copied one by
+// one rather than as address bytes, so an entry that does not make a valid address yet is kept.
+void CarryChannel(const TAddressFields& from, TAddressFields& to, int fieldChannel)
+{
+    // No bytes make the channel blank in the new model as well, instead of showing the defaults.
+    if (from.IsBlank(0, fieldChannel)) {
+        to.LoadChannel(0, fieldChannel, {});
+        return;
+    }
+    for (int i = 0; i < from.FieldCount(fieldChannel); ++i) {
+        const int source = from.FirstField(fieldChannel) + i;
+        const int target = to.FirstField(fieldChannel) + i;
+        to.SetCell(0, target, from.Cell(0, source));
+        // A cell finds its choice by text. The index keeps one that is past the list, or the
+        // second of two equal texts.
+        if (!from.Field(source).choices.empty())
+            to.SetValue(0, target, from.Value(0, source));
+    }
+}
+
 }  // namespace
 
 // Picking a channel goes through ChannelChanged. A click on the read-after-write box only marks
@@ -90,10 +163,12 @@
 
 void tgouttb::BuildRows()
 {
-    // The protocols are listed in A, B order, so field channel 0 belongs to "A" and channel 1 to
-    // "B"; the save and load calls pass `chosen_ - 1` for that reason.
-    fields_ = std::make_unique<TAddressFields>(Database().GetProtocolLibrary(),
-                                               std::vector<int>{setup_.protocolA, setup_.protocolB}, 1);
+    // The protocols are listed in the order of kPortChannels, which makes each entry's
+    // `fieldChannel` the index of its fields in the model.
+    std::vector<int> protocols;
+    for (const PortChannel& port : kPortChannels)
+        protocols.push_back(setup_.*port.protocol);
+    fields_ = std::make_unique<TAddressFields>(Database().GetProtocolLibrary(), std::move(protocols), 1);
     // The register row comes first under kRegisterRowId, and the address field rows follow from
     // kFirstFieldRowId in field order. UpdateLayout finds the rows by these ids.
     grid_->AddRow(new TGUShortEdit(this, kRegisterRowId, 1, 0, 0, 54, 12, 11, 0, 9999), Str(kStrRegisterRow),
@@ -137,10 +212,10 @@
     // A protocol channel is offered only when its port has a protocol and at least one field, and
     // "Internal" only on a graphic panel; "None" is always last. Example: protocolA 3, protocolB
     // -1 on a graphic panel gives A, Internal, None, so channels_ is {1, 0, -1}.
-    if (setup_.protocolA >= 0 && fields_->FieldCount(0) > 0)
-        add(kStrChannelA, kChannelOnA);
-    if (setup_.protocolB >= 0 && fields_->FieldCount(1) > 0)
-        add(kStrChannelB, kChannelOnB);
+    for (const PortChannel& port : kPortChannels) {
+        if (setup_.*port.protocol >= 0 && fields_->FieldCount(port.fieldChannel) > 0)
+            add(port.text, port.channel);
+    }
     if (Quellstor(Database().GetPanelType()).IsGraphicPanel())
         add(kStrChannelInternal, kInternal);
     add(kStrChannelNone, kNoChannel);
@@ -184,23 +259,23 @@
         return;
     const tgintab& input = *sheet_->GetInputPage();
     const bool offered = !NoOutputOffered();
-    const bool onProtocol = chosen_ == kChannelOnA || chosen_ == kChannelOnB;
+    const PortChannel* port = FindPortChannel(chosen_);
     channel_->EnableWindow(offered);
-    readAfterWrite_->ShowWindow(offered && onProtocol && !input.IsRecipeTag() ? SW_SHOW : SW_HIDE);
+    readAfterWrite_->ShowWindow(offered && port && !input.IsRecipeTag() ? SW_SHOW : SW_HIDE);
     if (TGridRow* row = grid_->FindRow(kRegisterRowId)) {
         // Analog types (codes below kTypeSingleBit) title the row as a register and the digital
         // types as a bit.
         row->SetTitle(Str(input.GetDataType() < kTypeSingleBit ? kStrRegisterRow : kStrBitRow));
         row->Show(chosen_ == kInternal);
     }
-    // A field row shows only when its channel plus one equals `chosen_`: "A" shows the channel-0
-    // fields and "B" the channel-1 fields.
+    // A field row shows only while its own channel is chosen: "A" shows the channel-0 fields and
+    // "B" the channel-1 fields.
     for (int k = 0; k < fields_->FieldCount(); ++k) {
         if (TGridRow* row = grid_->FindRow(kFirstFieldRowId + k))
-            row->Show(chosen_ == fields_->Field(k).channel + 1);
+            row->Show(port && fields_->Field(k).channel == port->fieldChannel);
     }
     // The grid is hidden for "None" as well as when no output is offered.
-    grid_->ShowWindow(offered && (onProtocol || chosen_ == kInternal) ? SW_SHOW : SW_HIDE);
+    grid_->ShowWindow(offered && (port || chosen_ == kInternal) ? SW_SHOW : SW_HIDE);
     grid_->Invalidate();
 }
 
@@ -242,10 +317,10 @@
             // becomes 0.
             const long value = std::strtol(address.c_str(), nullptr, 10);
             fields_->SetRegister(0, static_cast<std::uint16_t>(std::clamp(value, 0L, 9999L)));
-        } else if ((chosen_ == kChannelOnA || chosen_ == kChannelOnB) && !address.empty()) {
+        } else if (const PortChannel* port = FindPortChannel(chosen_); port && !address.empty()) {
             // The address text's characters are handed over as raw bytes to that channel's fields.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(address.data());
-            fields_->LoadChannel(0, chosen_ - 1, std::span<const std::uint8_t>(bytes, address.size()));
+            fields_->LoadChannel(0, port->fieldChannel, std::span<const std::uint8_t>(bytes, address.size()));
         }
     }
     ++refreshing_;
@@ -258,11 +333,8 @@
 
 int tgouttb::GetChannelProtocol() const
 {
-    switch (chosen_) {
-    case kChannelOnA: return setup_.protocolA;
-    case kChannelOnB: return setup_.protocolB;
-    default: return -1;
-    }
+    const PortChannel* port = FindPortChannel(chosen_);
+    return port ? setup_.*port->protocol : -1;
 }
 
 // ---------------------------------------------------------------- loading and saving
@@ -277,10 +349,10 @@
         const int kind = (tag->GetFlags() & kTagFlagOutput) ? output.GetKind() : static_cast<int>(kAddressNone);
         if (kind == kAddressPlc) {
             // Any stored channel other than kChannelA is shown as "B".
-            const int channel = tag->GetAddressChannel(kOutputAddress) == kChannelA ? kChannelOnA : kChannelOnB;
+            const PortChannel& port = kPortChannels[tag->GetAddressChannel(kOutputAddress) == kChannelA ? 0 : 1];
             const std::span<const std::uint8_t> bytes(output.GetData(), output.GetData() ? output.GetLength() : 0);
-            fields_->Load(0, channel - 1, bytes);
-            SelectChannel(channel);
+            fields_->Load(0, port.fieldChannel, bytes);
+            SelectChannel(port.channel);
         } else if (kind != kAddressNone) {
             // An invalid address carries no bytes: it shows the register of a new tag.
             fields_->SetRegister(0, RegisterOf(output));
@@ -339,14 +411,14 @@
                                        0, 0};
         tag.SetAddress(kOutputAddress, bytes, sizeof bytes, kAddressRegister);
         written = true;
-    } else if (chosen_ == kChannelOnA || chosen_ == kChannelOnB) {
+    } else if (const PortChannel* port = FindPortChannel(chosen_)) {
         std::vector<std::uint8_t> entered;
         std::vector<std::uint8_t> bytes;
         // Stored in the form the report import reads back, and only when it
         // reads back, as the Input page stores the inputs.
         const char registerLetter = sheet_->GetInputPage()->GetDataType() >= kTypeSingleBit ? 'B' : 'R';
-        if (!fields_->Build(0, chosen_ - 1, entered) ||
-            !StoredTagAddress(kAddressPlc, entered, registerLetter, fields_->Protocol(chosen_ - 1), bytes)) {
+        if (!fields_->Build(0, port->fieldChannel, entered) ||
+            !StoredTagAddress(kAddressPlc, entered, registerLetter, fields_->Protocol(port->fieldChannel), bytes)) {
             Refuse(kStrOutputInvalid, kStrOptionalField, grid_);
             return false;
         }
@@ -354,7 +426,7 @@
         // The per-address channel and its flag are written only when the project keeps a channel
         // table.
         if (setup_.channelTable) {
-            tag.SetAddressChannel(kOutputAddress, static_cast<std::uint8_t>(chosen_));
+            tag.SetAddressChannel(kOutputAddress, port->tagChannel);
             tag.SetFlag(kTagFlagChannels);
         }
         written = true;
@@ -394,16 +466,45 @@
     // Rows cannot be taken out of a grid: a new grid takes the old one's place.
     const TRect client = GridPlaceInPage(*this, *grid_);
     grid_->Destroy();
+    // Read only now that the old grid's window is gone, so that a cell that hands its value over as
+    // it closes counts as well.
+    const bool edited = IsPageModified();
+    const int previousChannel = chosen_;
+    const bool previousCheck = readAfterWrite_->GetCheck() == BST_CHECKED;
     delete grid_;
     grid_ = new OutputGrid(this, IDC_OUT_GRID, client);
+    // The old model outlives its grid: its entries are carried over once the new one is ready.
+    const std::unique_ptr<TAddressFields> previous = std::move(fields_);
     BuildRows();
     grid_->Create();
     // The new grid must exist before its choices are filled. The channel list is refilled because
-    // a changed protocol can add or drop "A" or "B", and the reset returns the page to "None".
+    // a changed protocol can add or drop "A" or "B", and the reset gives the page the state it
+    // keeps when the output cannot be carried over: "None".
     FillAddressChoices(*grid_, *fields_, kFirstFieldRowId);
     FillChannelList();
     ResetFields();
-    ++refreshing_;
+    // The register depends on no protocol. Each channel that is still read alike keeps its
+    // entries, the one not chosen too.
+    fields_->SetRegister(0, previous->Register(0));
+    bool readable = !FindPortChannel(previousChannel);
+    for (const PortChannel& port : kPortChannels) {
+        if (!ReadsAlike(*previous, *fields_, port.fieldChannel))
+            continue;
+        CarryChannel(*previous, *fields_, port.fieldChannel);
+        if (port.channel == previousChannel)
+            readable = true;
+    }
+    const bool listed = std::find(channels_.begin(), channels_.end(), previousChannel) != channels_.end();
+    ++refreshing_;
+    // A channel whose protocol changed stays at "None": its new defaults are no address that
+    // anybody entered.
+    if (readable && listed) {
+        SelectChannel(previousChannel);
+        readAfterWrite_->SetCheck(previousCheck ? BST_CHECKED : BST_UNCHECKED);
+    }
     UpdateLayout();
-    --refreshing_;
-}
+    grid_->ValuesChanged();
+    --refreshing_;
+    // The new grid knows nothing of edits made in the old one, so the page remembers them.
+    modified_ = edited;
+}
